A box score kept as a plain text file is read correctly only if its sole control characters are line breaks. A tab stays in the line as a raw character, so columns can lose their alignment. The old end-of-file mark turns into text, often as a stray extra line. Tabs should become blanks up to the next eight-column stop, and the text should end at the mark.

BoxTextFileLines walks over every byte of the file and knows two special characters, '\r' and '\n'. Everything else goes into the current line through push_back. The comment on TextFileFault in text.hpp names three things a text file may rightly hold besides printable text: a tab, a line break and the old end-of-file mark. This function handles just the line breaks. A tab therefore reaches whoever displays the line, and its width then depends on that display. The mark, byte 0x1A, is treated as a character of the score.

Take the bytes "Q1\t7\r\n" followed by 0x1A. The present loop gives "Q1\t7", then a line holding the single character 0x1A because the leftover line is not empty, then the closing empty line. With the new behaviour the first line is "Q1", six blanks and "7", so the 7 stands in the ninth column, and the closing empty line follows directly. For "ABCDEFGH\tX" the text before the tab already fills eight columns, so the tab gives eight blanks and the X stands in the seventeenth column. A tab always yields at least one blank, as usual. The length of the line so far serves as the column, because league texts are single-byte Windows-1252.

I handle this while the lines are cut, not afterwards in TeamReportBoxScoreLines. That function is the team reports' own step, whereas autoplay_display.cpp also calls ReadBoxScoreText, and website.cpp goes through ReadStoredBoxLines, which probably ends up in the same line cutter for the text form. A fix here should serve them all. I look for the mark once before the loop and use its position as the end of the text. The loop then needs no second way out, and the look-ahead for a "\r\n" pair is held to the same end. With tabs added there are three kinds of character to tell apart, so a switch reads better than a longer if chain.

If the mark comes straight after a line end, no leftover line remains and no extra line appears. If it comes in the middle of a line, the part before it is still kept by the check for a non-empty line. Bytes after the mark are dropped, which is what the mark means. A file whose first byte is the mark gives just the closing empty line. A file with neither tabs nor the mark gives the same lines as today, because the end is then bytes.size() and the other cases do what they did.

A test should write a text-form file with a tab after a short word, a tab exactly at a stop, and the mark both after a line end and in mid-line with more bytes behind it. It should compare the complete list of lines, including the empty one at the end. The file has to be padded to at least 500 bytes, since kShortestBoxTextFile probably makes anything shorter count as unavailable. A case with plain "\r\n" lines should pin that ordinary files are unaffected.

@@ -28,6 +28,10 @@
 constexpr BoxTextRegion kOlderBoxText{80, 36, 345};
 constexpr int kFinePrintLine = 126;  // the line an "ENDBOX" line skips to
 constexpr std::size_t kShortestBoxTextFile = 500;
+// What a text file may hold besides its characters and line ends: tabs, which lead to the next
+// column stop, and the old end-of-file mark.
+constexpr std::size_t kTabWidth = 8;
+constexpr Byte kEndOfFileMark = 0x1A;
 
 std::vector<std::string> BoxRecordLines(const Bytes& bytes, const BoxTextRegion& region) {
   std::vector<std::string> lines;
@@ -61,16 +65,27 @@
 std::vector<std::string> BoxTextFileLines(const Bytes& bytes) {
   std::vector<std::string> lines;
   std::string line;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  // The mark is no part of the text, nor is anything that follows it.
+  const auto mark = std::find(bytes.begin(), bytes.end(), kEndOfFileMark);
+  const std::size_t end = static_cast<std::size_t>(mark - bytes.begin());
+  for (std::size_t i = 0; i < end; ++i) {
     const char c = static_cast<char>(bytes[i]);
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      // A "\r\n" pair is one line end; without this step it would add an empty line after each
-      // line.
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      line.push_back(c);
+    switch (c) {
+      case '\r':
+      case '\n':
+        lines.push_back(std::move(line));
+        line.clear();
+        // A "\r\n" pair is one line end; without this step it would add an empty line after each
+        // line.
+        if (c == '\r' && i + 1 < end && bytes[i + 1] == '\n') ++i;
+        break;
+      case '\t':
+        // The texts are single-byte, so the length of the line is also its column.
+        line.append(kTabWidth - line.size() % kTabWidth, ' ');
+        break;
+      default:
+        line.push_back(c);
+        break;
     }
   }
   if (!line.empty()) lines.push_back(std::move(line));
